When a way of asking disagrees with the library, bench-queries stops at the first mismatch and names only the query and the way. Whoever has to fix it cannot tell whether items are missing, in another order or filled differently, and learns of a second mismatch only after mending the first.

Finish the checks and report every disagreement on stderr as it is found: both lengths for lists, and where the results first part. Print no message texts or addresses. If there was any, time nothing, say which ids and time were asked for, and still exit with 1.

The check that compares each way with the library sits in `Benchmarks::add`. It asks the way, compares `found` with `expected` through `is_same`, and throws a `std::runtime_error` when they differ. The text of that exception holds the query, the name of the way and the words "does not give what the library does". The exception leaves `add`, so no later way and no later query is checked.

That is enough to protect the timings, but it is poor help for finding the cause. At the moment of the throw both results are in memory, and everything that tells them apart is thrown away with them. The next step for the reader is to write a small program that asks the same query twice and compares the lists by hand, which repeats work the benchmark has just done.

Take a list for which the library gives messages 41, 42 and 43, and the way "raw" gives 41, 43 and 42. For the query "by time", the present lines produce "by time: raw does not give what the library does". Exactly the same text would appear if "raw" gave only 41 and 42, or if it gave all three in order but filled one field of 42 wrongly. These are three different faults: an ORDER BY without a tie-breaker, a lost row and a wrong column.

With the new lines, the first case reads "by time/raw does not give what the library does: 3 items, 3 from the library; item 2: message 43 instead of message 42; the library's comes as item 3". The short list gives "2 items, 3 from the library; item 3: message 43 is missing". The wrongly filled field gives "item 2: message 42 with other fields; the library's is not among the rest". Each text points at its own kind of fault.

I build that text in a template `difference_of` with two overloads, the same split that `count_of` already uses: one for vectors and one for any single item. The vector overload walks both lists while `is_same` holds. It therefore finds the first difference by the same element comparison that decided the lists are not the same, and the two cannot contradict each other.

The vector overload has one edge that matters. If the walk reaches the end of the shorter list, one list is the beginning of the other, and there is no pair left to compare. Because `difference_of` is only called after `is_same` has said no, the lengths must differ in that case, so the longer list does have an item at that position. The code then names that item as missing or as surplus and never reads past the end of the shorter list. An empty result from one side falls under the same rule.

When both lists have an item at the first difference, I also look for the library's item in the rest of the way's list. Finding it there says that the order is at fault, and not finding it says that the item itself is lost or different. This is one linear pass for one item, so it stays cheap even for the list of all messages. A full comparison of both lists regardless of order would cost far more and say little beyond this.

An item needs a name in the report, and I use the ids that lead to its row: `msgId` for messages, contents and metadata, `convId` for threads and addresses. I leave out `mainText`, `textMessage` and the address itself, since a store under test may hold somebody's real messages and stderr tends to end up in logs. The price is that two addresses of one conversation have the same name. The single-item overload handles equal names by saying "with other fields", which is still true of them.

I considered naming the field that differs. That would need a second list of the fields of every item type beside the one `is_same` works from, and the two would have to be kept in step by hand. With the id and the position known, one look at the row is probably enough to find the field, so I leave that out.

The other half is to go on after a disagreement. I could collect the texts and throw them together at the end, but a way throws when SQLite refuses a statement. Such an exception in a later query would lose all that was collected, and the run would then say less than it does today. So `add` writes each line to stderr as soon as it is found and keeps only a count. On a large store this also shows the first result without waiting for the remaining checks.

A way that disagrees is not registered for that query, and `measure` looks at the count after the last query has been added. If it is above zero, `measure` throws before `RunSpecifiedBenchmarks`, so nothing is timed. The exception takes the same road as the present one, which the comment in `add` describes as a failing exit through `main`. The exit code therefore stays 1. What changes for a caller is that a failing run takes longer, because the remaining checks still happen, and that the wording on stderr is different.

The final text also has to say what was asked for. Query names such as "biggest conversation" mean nothing outside the program, because `Subjects` picks the ids from the store at the start. To repeat a query in the sqlite3 shell, one needs the conversation, the message, the item or the time behind it. `Subjects` gets a `text` function that lists them, and it is used once, in the final exception, so a successful run prints nothing more than before.

Two comments become false and have to follow: the one above the comparison, which says that a mismatch throws, and the one above `add`, which promises that each way is registered. The header comment should say where the disagreements go. `std::min` needs `<algorithm>`, and since the new code leans on `std::size_t`, I include `<cstddef>` too.

A test should pin down the texts for pairs of small lists: swapped items, a list cut short, a list with one item too many, an empty list against a full one, and two items with the same id but different fields. It should also cover a `bool`, where the text is "false instead of true". For the program as a whole, two ways that disagree on two different queries should give two lines and a final line that counts 2, exit with 1 and print no timings. A store on which all ways agree should run as it does now.

@@ -1,12 +1,15 @@
 // bench-queries FOLDER [option of Google Benchmark]...: every query on the store in FOLDER, asked
-// of the library and in every other way; named QUERY/WAY. Exits with 1 when two ways do not agree.
+// of the library and in every other way; named QUERY/WAY. Every way is checked against the library
+// first; where one does not agree, stderr says in what. Then nothing is timed, and it exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <msg-tarvel-common/db/DBMgr.h>
 #include <msg-tarvel-common/db/db_common_funcs.h>
 #include <msg-tarvel-common/db/db_error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -56,6 +59,60 @@
   return 1;
 }
 
+// How the report of a disagreement names an item: by the ids that lead to its row in the store.
+// Texts and addresses stay out of it, as the store may hold somebody's own messages.
+std::string name_of(const Message& item) { return "message " + std::to_string(item.msgId); }
+std::string name_of(const Conversation& item) { return "message " + std::to_string(item.msgId); }
+std::string name_of(const Thread& item) { return "conversation " + std::to_string(item.convId); }
+std::string name_of(const Address& item) {
+  return "address of conversation " + std::to_string(item.convId);
+}
+std::string name_of(const Content& item) {
+  return "content of message " + std::to_string(item.msgId) + " on slide " +
+         std::to_string(item.slideIdx);
+}
+std::string name_of(const NmsMsgMeta& item) {
+  return "metadata of message " + std::to_string(item.msgId);
+}
+std::string name_of(bool item) { return item ? "true" : "false"; }
+
+/** What tells two items apart that are not the same. */
+template <typename Item>
+std::string difference_of(const Item& expected, const Item& found) {
+  const std::string wanted = name_of(expected);
+  const std::string given = name_of(found);
+  if (wanted == given) return given + " with other fields";
+  return given + " instead of " + wanted;
+}
+
+/**
+ * What tells two lists apart that are not the same: their lengths, and the first item in which they
+ * differ, counted from 1.
+ */
+template <typename Item>
+std::string difference_of(const std::vector<Item>& expected, const std::vector<Item>& found) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shared && is_same(expected[at], found[at])) ++at;
+
+  std::string text = std::to_string(found.size()) + " items, " + std::to_string(expected.size()) +
+                     " from the library; item " + std::to_string(at + 1) + ": ";
+  if (at == shared) {
+    // One list is the beginning of the other. As they are not the same, the longer one goes on.
+    if (found.size() < expected.size()) return text + name_of(expected[at]) + " is missing";
+    return text + name_of(found[at]) + " is surplus";
+  }
+
+  text += difference_of(expected[at], found[at]);
+  // Where the library's item comes later, the order is at fault and not the item.
+  for (std::size_t later = at + 1; later < found.size(); ++later) {
+    if (is_same(expected[at], found[later])) {
+      return text + "; the library's comes as item " + std::to_string(later + 1);
+    }
+  }
+  return text + "; the library's is not among the rest";
+}
+
 // A way's name becomes the part after the slash of the benchmark's name.
 struct NamedWay {
   std::string name;
@@ -71,7 +128,10 @@
   Benchmarks(std::vector<NamedWay> ways, bool isRowByRowSlow)
       : _ways(std::move(ways)), _isRowByRowSlow(isRowByRowSlow) {}
 
-  /** Checks that every way agrees with the library, and registers each to be timed. */
+  /**
+   * Checks the ways against the library, and registers the library and each way that agrees to be
+   * timed. One that does not agree is reported on stderr and counted in disagreements().
+   */
   template <typename Result>
   void add(const std::string& query, Length length, std::function<void(Result&)> library,
            std::function<void(Way&, Result&)> other) {
@@ -90,14 +150,21 @@
       const std::function<void(Result&)> ask = [&way, other](Result& out) { other(way, out); };
       Result found{};
       const auto time = _run(ask, found);
-      // A mismatch throws, which main turns into a failing exit before any benchmark is run.
+      const std::string name = query + "/" + named.name;
+      // Said at once, so that it is not lost when a later query throws. The other checks go on;
+      // measure sees to it that no benchmark is run afterwards.
       if (!is_same(expected, found)) {
-        throw std::runtime_error(query + ": " + named.name +
-                                 " does not give what the library does");
+        std::cerr << "bench-queries: " << name << " does not give what the library does: "
+                  << difference_of(expected, found) << "\n";
+        ++_disagreements;
+        continue;
       }
-      _register(query + "/" + named.name, ask, time);
+      _register(name, ask, time);
     }
   }
+
+  /** How many results so far were not what the library gave. */
+  int disagreements() const { return _disagreements; }
 
  private:
   template <typename Result>
@@ -131,6 +198,7 @@
 
   std::vector<NamedWay> _ways;
   bool _isRowByRowSlow;
+  int _disagreements = 0;
 };
 
 /** What is asked for, of this store. */
@@ -156,6 +224,14 @@
     return static_cast<int>(store.number("SELECT " + columnAndRest + " LIMIT 1"));
   }
 
+  /** All of them in words, for whoever wants to ask the same by hand. */
+  std::string text() const {
+    return "conversations " + std::to_string(biggest) + " (biggest), " + std::to_string(second) +
+           " (second) and " + std::to_string(ofTwenty) + " (of 20), message " +
+           std::to_string(message) + " with item " + std::to_string(item) + ", metadata of message " +
+           std::to_string(withMetadata) + ", time " + std::to_string(oldTime);
+  }
+
   int biggest;
   int second;
   int ofTwenty;
@@ -363,6 +439,12 @@
   add_conversations(benchmarks, subjects);
   add_dependents(benchmarks, subjects);
   add_metadata(benchmarks, subjects);
+  // Times of ways that do not give the same cannot be compared, so none is taken.
+  if (benchmarks.disagreements() > 0) {
+    throw std::runtime_error("results that are not the library's: " +
+                             std::to_string(benchmarks.disagreements()) +
+                             "; nothing is timed; asked for " + subjects.text());
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
 
